The plate document tests cover selection queries, but not selecting jobs with a rectangle. An operator's rectangle must pick up jobs lying wholly inside it, edges included, and leave partly covered ones alone. Pin that rule down so a change to it is noticed.

The opening comment says that the document tests cover selection queries, overlap checks and new-document defaults. Queries only read a selection, whereas `CPlatteDoc::SelectJobsInRect` makes one. Its declaration promises to select every job whose rectangle lies inside the given one, edges inclusive, and to return true when any was selected. This rule is easy to break: strict comparisons would lose a job that exactly fills the rectangle, and an intersection test would take jobs that are only partly covered.

I want a separate test rather than more steps in a query test, because each check depends on the selection state left by the previous one. Two unselected jobs of 100 x 100 micrometres, one above the other, are enough. `PlateJob` leaves a job unselected unless told otherwise, so the test starts without a selection. I add no view and check no update hints, because the rule concerns only which jobs end up selected.

The rectangle {0, 1, 100, 299} overlaps both jobs but contains neither: the first job starts at 0, above the rectangle's top of 1, and the second ends at 300, below its bottom of 299. The call must return false and select nothing. With {0, 0, 100, 299}, the first job {0, 0, 100, 100} shares three edges with the rectangle and must be selected, while the second still sticks out by one micrometre. Today neither input is checked by the document tests that the opening comment describes. With the new test, an intersection rule fails on the first rectangle and a strict comparison fails on the second.

The empty plate must give false as well, and {0, 0, 100, 300} must select both jobs. The declaration does not say whether jobs outside the rectangle lose an earlier selection, so I clear the selection before selecting the second job alone and leave that question open. The opening comment also has to mention selection by rectangle, so that its list of covered topics stays correct.

@@ -5,7 +5,7 @@
  * check the micrometre sizes and areas derived from them. Material tests point KORVEX_WINDIR at a
  * temporary directory, so KORVEX5.INI is written and read back there. Marker tests cover
  * millimetre conversion and hit testing in drawing units; document tests cover selection queries,
- * overlap checks and new-document defaults.
+ * selection by rectangle, overlap checks and new-document defaults.
  */
 #include "PlateEnvironment.h"
 #include "TempDir.h"
@@ -265,6 +265,27 @@
     EXPECT_FALSE(doc.OverlapsUnselectedJob({50, 250, 150, 450}, meet));
 }
 
+// A job is selected when its whole rectangle lies inside the given one; shared edges count as
+// inside, a partly covered job does not. The result tells whether any job was selected.
+TEST(PlatteDoc, SelectJobsInRectTakesWhollyCoveredJobs) {
+    PlateEnvironment env;
+    CPlatteDoc doc;
+    EXPECT_FALSE(doc.SelectJobsInRect({0, 0, 100, 300})); // empty plate
+    KX_Job* a = PlateJob(doc, "a.tsf", "1", {0, 0, 100, 100});
+    KX_Job* b = PlateJob(doc, "b.tsf", "2", {0, 200, 100, 300});
+    EXPECT_FALSE(doc.SelectJobsInRect({0, 1, 100, 299})); // cuts one unit off each job
+    EXPECT_FALSE(doc.IsAnyJobSelected());
+    EXPECT_TRUE(doc.SelectJobsInRect({0, 0, 100, 299}));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    doc.SelectAllJobs(false, false);
+    EXPECT_TRUE(doc.SelectJobsInRect({0, 200, 100, 300})); // exactly b
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(doc.SelectJobsInRect({0, 0, 100, 300}));
+    EXPECT_EQ(doc.CountSelectedJobs(), 2);
+}
+
 // OnNewDocument replaces the zoom of 75 with 28. It sets a 600 x 300 mm working area and takes its
 // material from the environment list.
 TEST(PlatteDoc, NewDocumentDefaults) {
